PairsWithoutDepartureAddNothing states that F = 0 clears the departure contribution from every composition derivative, yet it checks only the fraction derivative of alpha_r itself. Also cover the fraction derivatives of its delta and tau slopes, to near rounding accuracy, so a leftover departure term there is caught.

With both off-diagonal `f_pair` entries set to zero, the mixture alpha_r is a plain sum of pure-fluid parts weighted by the mole fractions. The test uses this for `mix_dAlphar_dxi_` alone: each entry must equal the pure-fluid value, and the weighted sum must return alpha_r. Differentiating that sum in delta or tau leaves it linear in the fractions, so `mix_d2Alphar_dDeltadxi_` and `mix_d2Alphar_dTaudxi_` must satisfy the same two identities. Nothing in this test evaluates them, so a pair term that ignores F in either routine passes here.

The references are already available: `mix_dAlphar_dDelta_` and `mix_dAlphar_dTau_` at a unit composition give the pure slopes, and at `x_` they give the mixture slopes. No differencing is involved, so only rounding should separate the two sides. `ExpectClose` has the right form of bound and a labelled message, but its factor is fixed at 1e-6, which suits central differences. I prefer a trailing tolerance argument that defaults to 1e-6 to repeating the scaled bound in four `EXPECT_NEAR` calls. Calls that omit the argument keep their present bound.

For a reference of 2.0, `ExpectClose` now allows a deviation of 3e-6, so a stray contribution of 1e-8 passes. With a factor of 1e-12 the allowance is 3e-12, and the same contribution fails. I choose 1e-12 rather than the absolute 1e-14 used for alpha_r, because the slopes may be larger and the weighted sums add a few roundings. The existing alpha_r checks keep their 1e-14.

The weighted sums are scalars, so neither index applies to them. I pass -1 for both and make the helper's comment say so. The pure-fluid comparison identifies the constituent that is wrong, while the sums also tie the fraction derivatives to the slopes at the mixture's own composition.

@@ -34,10 +34,11 @@
 }
 
 
-// Tolerance 1e-6·(1 + |reference|) is absolute near zero and relative for large values. j = −1
-// marks a vector entry in the failure message.
-void ExpectClose(double value, double reference, const char* what, int i, int j = -1) {
-    EXPECT_NEAR(value, reference, 1e-6 * (1.0 + std::fabs(reference))) << what << " [" << i << "][" << j << "]";
+// Tolerance tol·(1 + |reference|) is absolute near zero and relative for large values; the default
+// tol suits central differences. In the failure message j = −1 marks a vector entry, and −1 for
+// both indices a scalar.
+void ExpectClose(double value, double reference, const char* what, int i, int j = -1, double tol = 1e-6) {
+    EXPECT_NEAR(value, reference, tol * (1.0 + std::fabs(reference))) << what << " [" << i << "][" << j << "]";
 }
 
 // The fixture fixes a binary composition and reduced coordinates: delta_ is reduced density and
@@ -348,15 +349,26 @@
     // derivative: alpha_x_i is then the pure-fluid alpha of i.
     mix_->mixture_data->f_pair[0][1] = mix_->mixture_data->f_pair[1][0] = 0.0;
     const Vec ax = VecOf(mix_dAlphar_dxi_, x_, delta_, tau_);
+    const Vec adx = VecOf(mix_d2Alphar_dDeltadxi_, x_, delta_, tau_);
+    const Vec atx = VecOf(mix_d2Alphar_dTaudxi_, x_, delta_, tau_);
+    // No differencing here: only rounding separates the slopes from their references.
+    const double tol = 1e-12;
     for (int i = 0; i < 2; ++i) {
         // A unit composition selects the pure fluid i at the same delta_ and tau_.
         const Vec e = i == 0 ? Vec{1.0, 0.0} : Vec{0.0, 1.0};
         EXPECT_NEAR(ax[i], tpf_mix_alphar(mix_, e.data(), delta_, tau_), 1e-14);
+        ExpectClose(adx[i], mix_dAlphar_dDelta_(mix_, e.data(), delta_, tau_), "alpha_delta_x", i, -1, tol);
+        ExpectClose(atx[i], mix_dAlphar_dTau_(mix_, e.data(), delta_, tau_), "alpha_tau_x", i, -1, tol);
     }
     const double a = tpf_mix_alphar(mix_, x_.data(), delta_, tau_);
     // Without departure, alpha_r is linear in the fractions. The x-weighted sum of its
     // x-derivatives must therefore return alpha_r itself.
     EXPECT_NEAR(a, x_[0] * ax[0] + x_[1] * ax[1], 1e-14);
+    // The same holds for its delta and tau slopes.
+    ExpectClose(x_[0] * adx[0] + x_[1] * adx[1], mix_dAlphar_dDelta_(mix_, x_.data(), delta_, tau_),
+                "alpha_delta sum", -1, -1, tol);
+    ExpectClose(x_[0] * atx[0] + x_[1] * atx[1], mix_dAlphar_dTau_(mix_, x_.data(), delta_, tau_),
+                "alpha_tau sum", -1, -1, tol);
 }
 
 }  // namespace
